Functions that open a serial device, dial or listen each close a half-prepared descriptor by hand on their failure branches, saving errno each time. DialTcpFd does it in three places, so a new setup step can easily leak a descriptor or lose the error. WakeFd::Open has no such branch: where the pipe has to be made non-blocking after creation, it ignores a failure and keeps a pipe that could block the I/O thread. Make closing on failure with errno intact automatic in these functions, and have Open return false, leaving nothing open, in that case. Other results stay as they are.

The header makes a promise for the whole transport: a function that creates a descriptor hands it out only on success, closes it on every failure path, and leaves errno as the failing call set it. Today that promise is kept by hand. CloseKeepingErrno saves errno, closes the descriptor and restores errno, and each failure branch has to remember to call it before it returns -1.

There are five such calls: one in OpenSerialFd, one in OpenTcpListenSocket and three in DialTcpFd. None of them is wrong. The weakness is that correctness depends on the author of the next setup step. A plain return -1 after a failed call compiles without complaint and leaks a descriptor, and a plain close before the return may overwrite the errno that the caller needs.

DialTcpFd shows the cost best. Its bounded and blocking connects are two separate branches, and the bounded one nests two failure exits of its own. The useful logic is short: choose when to go non-blocking, call connect, and perhaps wait. It is surrounded by three copies of the same cleanup, which makes the difference between the two modes harder to see.

WakeFd::Open is where the pattern has actually slipped. It loops over both pipe ends, calls SetNonblocking and discards the result, then stores both descriptors and returns true. If SetNonblocking fails where the flag is not set at creation, the wake pipe has a blocking end. The header says that Drain reads until a read returns 0 or less, so on a blocking read end the I/O thread would empty the pipe and then wait inside read, which is exactly what the pipe exists to prevent.

I want the cleanup tied to the lifetime of a local object. A small class, OwnedFd, takes the descriptor as soon as it is created. Its destructor closes the descriptor with errno saved and restored, as CloseKeepingErrno does now. On success the function returns Release(), which gives out the number and leaves -1 in the object, so the destructor has nothing to do. An early return then needs no cleanup of its own.

The alternative within the current style is one more CloseKeepingErrno branch in WakeFd::Open, called for both ends. That would repair this one case, but it would add a sixth and a seventh call to the pattern that let the case slip through. A shared cleanup label would be worse, because jumping past initialised locals is awkward in C++. I also keep the destructor on plain close rather than CloseFd: the header says CloseFd discards pending terminal output, and the failure paths do not do that today.

The order of events at a return matters. In return -1 the result is fixed first, then the destructor runs and puts errno back, so the caller sees both values intact. In return fd.Release() the descriptor is moved into the result before the destructor looks at the object, so it finds -1 and returns. The class is not copyable, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just received.

For the dial I move the connect step into ConnectNonblocking, which returns true only once the socket is both connected and non-blocking. With timeout_ms at 0 or less it calls connect first and SetNonblocking afterwards, so the system still decides how long to wait. With a positive timeout_ms it makes the socket non-blocking first and calls AwaitConnect only when connect fails with EINPROGRESS. This helper never closes the socket, which stays with the OwnedFd in DialTcpFd.

Take a dial with timeout_ms 500 to a port where nobody listens, and say the socket is descriptor 7. Under the present code connect probably fails with EINPROGRESS, AwaitConnect returns false with errno set to ECONNREFUSED, CloseKeepingErrno closes 7, and the caller gets -1. Under the new code ConnectNonblocking returns false with the same errno, DialTcpFd returns -1, and the destructor closes 7 and restores ECONNREFUSED. With timeout_ms 0 the error comes straight from connect, and the result is again -1 with that error.

Now take a wake pipe made with plain pipe, with ends 5 and 6, where SetNonblocking fails on 6. Today Open stores 5 and 6 and returns true although one end can block. With the new code Open returns false before it stores anything, and the two OwnedFd objects close 6 and then 5. The header already says that both ends stay -1 after a failed Open, so this outcome fits the documented contract.

The callers are ready for that answer. The framed descriptor code ignores the result of Open on purpose and falls back on its poll time-out, and the link group checks the result. A wake-up that arrives a little late is much better than an I/O thread stuck in read, so returning false is the right choice here.

On Linux pipe2 creates both ends non-blocking and close-on-exec in one call, so setting the flags again there does nothing useful. I therefore keep the flag step for the other platforms only. In that branch the close-on-exec flag is set before the non-blocking check, through the SetCloexec helper, and a failure to set it is still ignored. Only the non-blocking flag decides whether Open succeeds.

The rest has to stay exactly as it is. The serial open still retries on EINTR and sets raw mode before the non-blocking flag. The listening socket keeps SO_REUSEADDR, its backlog of 4 and its blocking mode. The dialled socket still gets TCP_NODELAY and SO_KEEPALIVE after the connect, with their results ignored. Release comes from std::exchange, so I include the utility header directly instead of relying on another header to bring it in.

Tests should pin the contract and not the class, which is private to this file. A refused dial should return -1 with ECONNREFUSED in both timeout modes, and repeated failures should not increase the number of open descriptors. Binding a listener to a port that is already listening should return -1 with EADDRINUSE, again without a leak. A successful dial, serial open or listen should return a descriptor that is still open after the function returns, which guards against a forgotten Release. The failed flag change in Open is hard to provoke without replacing fcntl, so that branch probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace kavro_schema::transport {
 namespace {
@@ -53,13 +54,30 @@
   setsockopt(fd, level, name, &value, sizeof(value));
 }
 
-// Closes a descriptor on a failure path without disturbing the errno that
-// tells the caller why the function failed.
-void CloseKeepingErrno(int fd) {
-  const int saved = errno;
-  close(fd);
-  errno = saved;
-}
+// Owns a descriptor while a function is still setting it up. Release() hands
+// it out on success; on every other way out the destructor closes it without
+// disturbing the errno that tells the caller why the function failed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up to the caller; the destructor then does nothing.
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The time left until `deadline`, in whole milliseconds rounded up, so that
 // a retried poll never returns before the caller's time-out; at least 0.
@@ -98,6 +116,20 @@
     return false;
   }
   return true;
+}
+
+// Connects `fd` to `addr` and leaves it non-blocking. With `timeout_ms` > 0
+// the wait is bounded by AwaitConnect; with 0 or less connect itself blocks
+// until the system decides. False on any failure, with errno saying why; `fd`
+// stays open then, for its owner to close.
+bool ConnectNonblocking(int fd, const sockaddr_in& addr, int timeout_ms) {
+  const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+  if (timeout_ms <= 0) {
+    return connect(fd, sa, sizeof(addr)) == 0 && SetNonblocking(fd);
+  }
+  if (!SetNonblocking(fd)) return false;
+  if (connect(fd, sa, sizeof(addr)) == 0) return true;
+  return errno == EINPROGRESS && AwaitConnect(fd, timeout_ms);
 }
 
 }  // namespace
@@ -176,17 +208,15 @@
 }
 
 int OpenSerialFd(const char* path) {
-  int fd;
+  int opened;
   do {
-    fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  SetRawMode(fd);
-  if (!SetNonblocking(fd)) {
-    CloseKeepingErrno(fd);
-    return -1;
-  }
-  return fd;
+    opened = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  OwnedFd fd(opened);
+  if (!fd.ok()) return -1;
+  SetRawMode(fd.get());
+  if (!SetNonblocking(fd.get())) return -1;
+  return fd.Release();
 }
 
 int DialTcpFd(const char* ipv4, uint16_t port, int timeout_ms) {
@@ -199,33 +229,15 @@
     return -1;
   }
 
-  const int fd = socket(AF_INET, SOCK_STREAM | kSocketCloexec, 0);
-  if (fd < 0) return -1;
-  SetCloexec(fd);
-  SetNoSigpipe(fd);
-
-  const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
-  if (timeout_ms > 0) {
-    if (!SetNonblocking(fd)) {
-      CloseKeepingErrno(fd);
-      return -1;
-    }
-    if (connect(fd, sa, sizeof(addr)) != 0) {
-      if (errno != EINPROGRESS || !AwaitConnect(fd, timeout_ms)) {
-        CloseKeepingErrno(fd);
-        return -1;
-      }
-    }
-  } else {
-    if (connect(fd, sa, sizeof(addr)) != 0 || !SetNonblocking(fd)) {
-      CloseKeepingErrno(fd);
-      return -1;
-    }
-  }
-
-  SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-  return fd;
+  OwnedFd fd(socket(AF_INET, SOCK_STREAM | kSocketCloexec, 0));
+  if (!fd.ok()) return -1;
+  SetCloexec(fd.get());
+  SetNoSigpipe(fd.get());
+  if (!ConnectNonblocking(fd.get(), addr, timeout_ms)) return -1;
+
+  SetIntOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+  SetIntOption(fd.get(), SOL_SOCKET, SO_KEEPALIVE, 1);
+  return fd.Release();
 }
 
 std::pair<int, int> MakeFdPair() {
@@ -240,22 +252,21 @@
 }
 
 int OpenTcpListenSocket(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | kSocketCloexec, 0);
-  if (fd < 0) return -1;
-  SetCloexec(fd);
-  SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  OwnedFd fd(socket(AF_INET, SOCK_STREAM | kSocketCloexec, 0));
+  if (!fd.ok()) return -1;
+  SetCloexec(fd.get());
+  SetIntOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1);
 
   sockaddr_in addr;
   std::memset(&addr, 0, sizeof(addr));
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(port);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      listen(fd, 4) != 0) {
-    CloseKeepingErrno(fd);
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      listen(fd.get(), 4) != 0) {
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 int AcceptCloexec(int listen_fd) {
@@ -292,12 +303,17 @@
 #else
   if (pipe(fds) != 0) return false;
 #endif
-  for (const int fd : fds) {
-    SetNonblocking(fd);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
-  read_fd = fds[0];
-  write_fd = fds[1];
+  OwnedFd read_end(fds[0]);
+  OwnedFd write_end(fds[1]);
+#ifndef __linux__
+  // On Linux pipe2 has set both flags already. Elsewhere a pipe with an end
+  // that stays blocking is given up: Drain would hang on it once it is empty.
+  SetCloexec(read_end.get());
+  SetCloexec(write_end.get());
+  if (!SetNonblocking(read_end.get()) || !SetNonblocking(write_end.get())) return false;
+#endif
+  read_fd = read_end.Release();
+  write_fd = write_end.Release();
   return true;
 }
 
